An infinite or NaN sample that reaches one of these effects is not contained today. The clipper, saturator and wavefolder can hand it on. In the filter effect and the equalizer it lodges in the filter state, and that channel stays broken for the rest of the song, even after later rows set sane values.

The effects should contain such samples: their output should always be finite, and a filter whose state has overflowed should work again from the next block. Blocks in which everything stays finite must sound exactly as they do now.

The five effects here assume that each sample is an ordinary number. None of the render loops checks that, and they fail in two different ways when it is not true. The memoryless effects damage only the samples concerned, while the filters carry the damage forward in time. The second failure is the serious one, because a single bad sample can silence or corrupt a channel until the song ends.

The filters are the place to start. Svf::process computes low from the previous band and low, and band from high and the previous band. Once either of them is infinite or NaN, adding any finite number to it never makes it finite again. Setting new coefficients does not help, because onRow changes only f and damping. Nothing in FilterEffect::render or Equalizer::render looks at that state, so the damage is permanent.

A small example shows it. I take a FilterEffect in mode 1 with f = 1, damping = 1 and a cleared state, and feed the left channel NaN, 1 and 1. Today the first output is practically 0, because low is computed before the input enters, but band becomes NaN in that same call. The second and third outputs are NaN, and so is each one after them while the filter is engaged.

If the NaN is replaced by 0 before it enters the filter, the same input gives practically 0, 0 and 1. That is what the filter gives for the input 0, 1, 1, so one bad sample costs one sample. This is why I silence the input of the two filter effects before their loops and do not rely on repairing the filter afterwards.

Cleaning the input is not sufficient on its own, though. A state-variable filter of this kind can become unstable for some combinations of cutoff and resonance, and then it grows until it overflows even on finite input. Svf::set probably limits the coefficients to some degree, which I still have to check. The equalizer adds to the risk, because a boost feeds up to 20 times a band's output into the next band. So the state needs its own check.

I do that check once per block, after the loop, and not per sample. Since a non-finite low or band persists, looking at the two values at the end of the block finds an overflow that happened anywhere inside it, and the hot loop stays as it is. The price is that the samples between the overflow and the end of the block are lost. For a filter that has just overflowed that is acceptable, because the samples before the overflow are already enormous.

The repair itself is Svf::reset, which clears low, high and band and keeps f and damping. It does not clear notch, but process recomputes high and notch in each call that filters, before it returns them, so an old value there is harmless. Keeping the coefficients matters because onRow sets them only when a row carries the cutoff or the resonance. If I replaced the whole Svf by a fresh one, the effect would run with f = 0 until the next such row.

In the equalizer each of the three bands is checked separately. The bands run in series, so a non-finite x from the low band normally spreads to the others, but it may not have done so yet if the overflow falls on the last sample of the block. Checking them one by one resets exactly the bands that need it. In the filter effect the left and right filters are likewise independent, so a healthy channel keeps its state and plays on without a gap.

The memoryless effects differ in detail. In the Clipper an infinite sample already ends up at plus or minus the ceiling, which is the right answer, and I keep it. A NaN survives both std::min and std::max, because each comparison with it is false and each call then returns its first argument. With Drive 51 and Ceiling 128 a nominal 0.25 still gives about 0.502, whereas a NaN gives NaN today and 0 afterwards.

The Saturator and the Wavefolder also mishandle infinity. The Saturator keeps an infinite magnitude infinite through the knee, and with a Gain of 0 it turns it into NaN. The Wavefolder passes infinity to std::fmod, whose result is then NaN, and a Fold of 0 does not help because 0 times infinity is NaN as well. Cleaning the finished block covers all of these cases in one place, without another branch inside the formulas. It matters downstream too, since the always-on effects such as StereoDelay have tails that would probably keep a bad sample.

I considered limiting large values instead of replacing non-finite ones. That would change how loud but finite signals sound, and the drive, gain and boost ranges are clearly meant to go far above nominal level. Testing only for infinity and NaN leaves finite samples untouched, so a block that stays finite comes out bit for bit as before. Bypass modes of the filter effect also pass finite samples unchanged; only a non-finite one becomes 0. One thing to check is that the build does not use a fast-math option, because std::isfinite may then be optimised away.

Tests should feed each effect a block containing NaN and both infinities and expect finite output, with the Clipper still giving the ceiling for infinity. For the filter effect, one NaN followed by ordinary samples should match the output for a 0 in that position, and the right channel should not be affected. Recovery can be tested with finite input near the largest float, which makes the state overflow, followed by an ordinary block that must be finite and not silent. A comparison on finite input should confirm that the output is identical.

@@ -8,6 +8,30 @@
 #include "synth/effect_level.h"
 
 namespace korvo {
+
+namespace {
+
+// Replaces every infinite or NaN sample of the block by 0 and leaves the finite ones untouched.
+// Each render below passes its finished block through this, so one broken sample cannot travel on
+// to an effect that would keep it in its state.
+void silenceNonFinite(float* buffer, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+    }
+}
+
+// Restarts a filter whose state has overflowed; its coefficients are kept. Svf::process adds to
+// low and band and never replaces them, so once one of them is infinite or NaN it stays so. One
+// check after a block therefore finds an overflow anywhere inside it, and the sample loops need no
+// test of their own. high and notch are recomputed from low, band and the input on every call, so
+// they need no check.
+void recoverFilter(Svf& filter)
+{
+    if (!std::isfinite(filter.low) || !std::isfinite(filter.band)) filter.reset();
+}
+
+}  // namespace
 
 // Each sample is divided by the render level, multiplied by the drive, clamped to plus or minus
 // the ceiling and scaled back. Example: Drive 51 gives 51 / 25.5 + 1 = 3, Ceiling 128 gives about
@@ -25,6 +49,9 @@
         d = std::min(d, ceiling);
         buffer[i] = level * std::max(d, -ceiling);
     }
+    // An infinite sample was clipped to the ceiling like any other large one, but a NaN fails both
+    // comparisons and comes through the clamp.
+    silenceNonFinite(buffer, frames);
     return true;
 }
 
@@ -44,15 +71,22 @@
 }
 
 // The filter is linear, so the level is not needed; modes outside 1 ... 4 pass the input through
-// Svf::process unchanged.
+// Svf::process unchanged. Non-finite input is silenced first, in every mode, so that it never
+// enters the filter state. A filter can still overflow by itself when its coefficients make it
+// unstable: the non-finite rest of that block is silenced and the filter starts afresh with the
+// next one, while the other channel's filter plays on.
 bool FilterEffect::render(float* buffer, int frames, float)
 {
     using P = FilterEffectParameter;
     int mode = params_[P::Mode];
+    silenceNonFinite(buffer, frames);
     for (int i = 0; i < frames; ++i) {
         buffer[2 * i] = left_.process(buffer[2 * i], mode);
         buffer[2 * i + 1] = right_.process(buffer[2 * i + 1], mode);
     }
+    recoverFilter(left_);
+    recoverFilter(right_);
+    silenceNonFinite(buffer, frames);
     return true;
 }
 
@@ -72,6 +106,9 @@
         if (d > knee) d = knee + (d - knee) / ratio;
         buffer[i] = level * d * gain * (c < 0.0f ? -1.0f : 1.0f);
     }
+    // The knee only slows the growth of a magnitude, so an infinite one is still infinite here, or
+    // NaN with a Gain of 0.
+    silenceNonFinite(buffer, frames);
     return true;
 }
 
@@ -104,6 +141,9 @@
     // leaves x unchanged and g = 0 keeps only the filtered part, for example the high-pass for the
     // low band. With a boost, g = 255 adds 20 times the band's output.
     static constexpr int kBoostMode[3] = {1, 3, 2};  // low-pass, band-pass, high-pass
+    // As in FilterEffect, non-finite input must not enter the filter state; here it would spread
+    // through all three bands and both channels.
+    silenceNonFinite(buffer, frames);
     for (int i = 0; i < 2 * frames; ++i) {
         float x = buffer[i];
         for (int band = 0; band < 3; ++band) {
@@ -118,6 +158,10 @@
         }
         buffer[i] = x;
     }
+    // Large boosts in series can overflow even on finite input. Each band is checked on its own, so
+    // a band that is still sound keeps its state.
+    for (Svf& band : bands_) recoverFilter(band);
+    silenceNonFinite(buffer, frames);
     return true;
 }
 
@@ -149,6 +193,9 @@
         }
         buffer[i] = level * e;
     }
+    // An infinite excess has no remainder: std::fmod makes it NaN, and a Fold of 0 does so too,
+    // because 0 times infinity is NaN.
+    silenceNonFinite(buffer, frames);
     return true;
 }
 
